The row painting test accepts the selected row's text as having the highlight text colour after comparing only red and blue, and only from below. Pixels of other colours, or ones that cannot be read, can satisfy it. It should recognise that colour properly, so that wrongly coloured text fails.

The loop over the selected row sets `highlightText` as soon as one pixel has red and blue above the corresponding channel of `text` minus 48. Green is never looked at, and nothing bounds the channels from above. With white highlight text, the limit for both channels is 207, so a magenta pixel, `RGB(255, 0, 255)`, counts as highlight text. If the system colour were black, the limit would be -48 and the first pixel would pass, whatever the list had painted.

Unreadable pixels are a second way through. `GetPixel` answers 0xFFFFFFFF for a point outside the visible area, and `At` probably hands that value straight on. Its red and blue bytes are both 255, so one failed read looks like white text and sets the flag. A valid `COLORREF` here has a zero top byte, because `RGB` fills just the low three, so a nonzero top byte is enough to reject such a value.

I put the comparison into a small `IsNear` helper beside `IsInk`, which already does the same kind of job for dark text. It keeps the tolerance of 48, because smoothed glyph edges blend with the background, but applies it to all three channels and in both directions. Requiring exact equality with `text` would be stricter, but it would depend on the smoothing leaving at least one fully covered pixel, which this test need not assume. Adding a green comparison to the existing expression would fix magenta but would leave both the dark colour and the failed read. With the helper, magenta fails on green, 0xFFFFFFFF fails on its top byte, and `RGB(230, 240, 250)` still passes against white, since its largest difference is 25.

The flag also means little if the row's background is itself within the tolerance of the text colour, so the test should state that `highlight` is not near `text` before scanning. A blue highlight under white text satisfies this through its low red channel. White glyphs should still set the flag: smoothing over such a blue raises green along with red, so a pixel that passes today on red and blue should pass on green too. The black text check on the plain row keeps using `IsInk`.

@@ -32,6 +32,16 @@
 COLORREF ArgbToRgb(Gdiplus::ARGB c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
 bool IsInk(COLORREF c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; }
+
+// Whether a pixel shows `want` in all three channels, give or take the
+// smoothing of the glyphs. The 0xFFFFFFFF GetPixel answers for a point it
+// cannot read is no colour, though its low bytes look white.
+bool IsNear(COLORREF c, COLORREF want) {
+  if (c >> 24) return false;
+  const auto within = [](int a, int b) { return a - b < 48 && b - a < 48; };
+  return within(GetRValue(c), GetRValue(want)) && within(GetGValue(c), GetGValue(want)) &&
+         within(GetBValue(c), GetBValue(want));
+}
 
 // A page with a plain report list, as the templates declare it.
 class ColorListTest : public ::testing::Test {
@@ -163,13 +173,11 @@
   // The selected row's text in the highlight text colour (white), the
   // others' in black.
   const COLORREF text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+  EXPECT_FALSE(IsNear(highlight, text));  // the background alone is not taken for text
   bool highlightText = false, blackText = false;
   CRect selected = Row(list, 2), plain = Row(list, 3);
   for (int x = selected.left; x < 120; ++x) {
-    for (int y = selected.top; y < selected.bottom; ++y) {
-      const COLORREF c = At(list, x, y);
-      highlightText |= GetRValue(c) > GetRValue(text) - 48 && GetBValue(c) > GetBValue(text) - 48;
-    }
+    for (int y = selected.top; y < selected.bottom; ++y) highlightText |= IsNear(At(list, x, y), text);
     for (int y = plain.top; y < plain.bottom; ++y) blackText |= IsInk(At(list, x, y));
   }
   EXPECT_TRUE(highlightText);
